Quitting does not treat all live sessions alike. A session whose launch is still under way when shutdown begins can register its child too late to be signalled, and that child may outlive the app. A session without a child process group loses its time to wind down as soon as the direct children of other sessions are gone. With no direct children at all, quitting always sleeps out the full wait. Shutdown should cover sessions and children that turn up while it waits, give every session its time, return early once all ends are recorded, and log a warning for each signalled session whose end is still unrecorded.

`shutdown_all` works from what it reads at the start. It takes `live` from `handles` and cancels those sessions, then takes `groups` from `child_groups_`, and every later signal goes to that one list. This is right as long as no session changes state during the quit, but launches are coroutines that may be halfway through when the quit begins.

The first gap is the late child. Suppose a launch has put its handle into the table but registers its child only 100 ms after shutdown starts. The handle is cancelled, yet the pid is not in `groups`, so neither the SIGTERM loop nor the SIGKILL loop reaches it. Cancellation probably makes the session's own waiter stop the child, but that path has its own grace period, and the app may be gone before it finishes. A session whose handle appears after `live` was read is not even cancelled.

There is also an inconsistency between the reads of `child_groups_`. The function reads it three times: for `groups`, for the trees, and for `ids` after the signals have gone out. A child that registers between the first and the last read is waited for through `ids`, although nobody has sent it a signal. One snapshot per look, used for the tree, the signal and the waiting, removes that mismatch.

The second gap concerns sessions with a handle but no child group, which probably means the ones that run in tmux. If `groups` is empty, they get `shutdown_wait` to wind down. If there is even one direct child, the loop watches only `groups` and `ids`, so these sessions are left out of the condition. How much time they get then depends on how quickly somebody else's child exits.

The numbers show it with the default timings, 600 ms for `shutdown_wait` and 1000 ms for `term_wait`. Take one direct child that is gone and recorded after 50 ms, and one session without a group that needs 300 ms. Today `any` turns false at about 50 ms, the SIGKILL finds nothing, `recorded()` is true and the function returns, 250 ms too early for the other session. With the new condition `groups` is empty at about 50 ms, but `handles` is not, and 600 ms have not passed, so the loop goes on until about 300 ms.

The reverse case is wasteful. With no child group and a single session that leaves `handles` after 40 ms, the present branch still sleeps the whole 600 ms. The application blocks on `shutdown_all` through a future when it quits, so the user waits for nothing. The new loop polls every 10 ms and leaves at roughly 40 to 50 ms.

I make the opening step repeatable. A local coroutine lambda, `take_in`, cancels every handle it has not cancelled before, snapshots `child_groups_`, and picks out the children it has not signalled before. For those it takes the trees, stores them in `quit_trees_` and sends the signal it was given. The first call does what the start of the function does today, and each polling step calls it again. When nothing new has turned up, it returns before the blocking work, so the repeated calls stay cheap.

Two orderings have to survive. Cancellation still comes before the first signal, and the trees are still read before the signal, because descendants can no longer be found below a parent that has died. Both hold for late children as well, since they go through the same lambda. It stays a local lambda because it needs `child_groups_` and `quit_trees_`, and a new member function would mean changing the class declaration for something only this function uses.

An alternative is to refuse new launches once shutdown has begun. That would need a flag that the launch code checks, and a launch already past the check would still slip through. Looking again during the wait handles both cases in one place. Simply reading `child_groups_` once more just before SIGKILL would also be too little, because a late child would then get no SIGTERM and no time to exit.

The remembered handles are kept as shared pointers in a set. Today `live` holds them until the function returns, so their lifetime does not change in kind, and a new handle cannot be mistaken for an old one through a reused address. Children are remembered by session id, which also prevents a settled group from being taken in again while its entry is still in `child_groups_`.

I drop a group from `groups` only when signal 0 finds no member and the session has left `handles`. Requiring both matters. If a pid were registered just before its group exists, the first signal would fail, but the group would stay on the list because its handle is still there, and SIGKILL would reach it later. Dropping settled groups also means that no SIGKILL goes to a group that has already settled, whereas the present code signals every group it ever listed.

The limits stay bounded. Sessions without a group get `shutdown_wait`, and groups get the longer of `term_wait` and `shutdown_wait`, both counted from the first round of signals. A child that arrives late shares that limit instead of getting a fresh one, so a stream of launches cannot hold up the quit. If it registers shortly before the limit, it gets a short grace period, which I accept when the app is going away. After SIGKILL the limit remains four term waits, and a child that turns up in that phase is killed at once. One case that takes longer than now is a session without a group next to fast children, and there the extra time is at most the rest of `shutdown_wait`.

At the final limit the function returns even if some ends are not recorded, and today it does so silently. Such a session probably looks orphaned at the next start, so I log a warning with its id. The warning covers only sessions whose groups were still on the list at SIGKILL or that arrived after it. A tmux session that stays in `handles` past its wait is not mentioned, because outliving the app is probably normal for it.

Tests should pin four things with shortened timings. A child registered after shutdown has begun must be gone when `shutdown_all` returns. A session without a group beside a fast child must keep its wait. A lone session that leaves `handles` early must let shutdown return well before `shutdown_wait`, while a handle that never leaves must still hold it for the full wait. A child that ignores SIGTERM must still end by SIGKILL after the longer wait, as it does now.

@@ -7,7 +7,7 @@
  * memory after, so a failed save leaves the running state as it was. Sessions sit behind their own
  * locks, so lists and counts are gathered one session at a time. Shutdown asks for cancellation,
  * signals the child process groups and then watches the handles table to learn when the ends are
- * recorded.
+ * recorded. While it waits, it also takes in the sessions and children that turn up late.
  */
 #include "runtime/manager.hpp"
 
@@ -47,6 +47,8 @@
 constexpr std::string_view kManagerLog = "korvane_lib::runtime";
 // Writers of reconciled records at once.
 constexpr std::size_t kRecordWriters = 8;
+// How often shutdown looks at the child groups and the handles table.
+constexpr Millis kShutdownPoll{10};
 
 // A session that is stopping still counts as active: it takes up a place in count_active_for_kind,
 // and after a restart it is reconciled like a running one.
@@ -534,57 +536,92 @@
 // ---------------------------------------------------------------------------
 // Shutdown
 
+namespace {
+
+// The process group of one direct child that shutdown has to end.
+struct QuitGroup {
+  std::string session_id;
+  pid_t pgid;
+};
+
+// A negative pid addresses the whole process group, so each stored pid must be the leader of its
+// own group. For a group that is already gone the call fails, which does no harm.
+void signal_groups(const std::vector<QuitGroup>& groups, int sig) {
+  for (const QuitGroup& g : groups) ::kill(-g.pgid, sig);
+}
+
+// Signal 0 delivers nothing and only asks whether the group still has a member.
+bool has_member(const QuitGroup& g) { return ::kill(-g.pgid, 0) == 0; }
+
+// The pause between two looks at the groups and the handles.
+awaitable<void> poll_pause(asio::steady_timer& timer) {
+  timer.expires_after(kShutdownPoll);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
+
 awaitable<void> RuntimeManager::shutdown_all() {
   std::vector<std::shared_ptr<events::SessionHandle>> live = handles.values();
   if (live.empty()) co_return;
   logging::info(kManagerLog, "runtime: shutting down live sessions", {{"count", live.size()}});
-  // Every session is told to cancel before the first signal goes out.
-  for (auto& h : live) h->cancel.cancel();
-  // Direct children are not left to finish their grace period: the app is
-  // going away, so their groups get SIGTERM now and SIGKILL after the wait.
-  auto groups = child_groups_.values();
-  {
+  // The two sets remember what has been dealt with, so a later look finds only what is new.
+  // Keeping the handles themselves rules out a new handle at the address of an old one.
+  std::set<std::shared_ptr<events::SessionHandle>> cancelled;
+  std::set<std::string> signalled;
+  // The groups that still have a member, or whose session's end is not recorded yet.
+  std::vector<QuitGroup> groups;
+  // Cancels the sessions and signals the child groups that have turned up since the last call: a
+  // launch that was under way when shutdown began may register its child only later.
+  auto take_in = [&](int sig) -> awaitable<void> {
+    // Every session is told to cancel before the first signal goes out.
+    for (auto& h : handles.values()) {
+      if (cancelled.insert(h).second) h->cancel.cancel();
+    }
+    // Direct children are not left to finish their grace period: the app is
+    // going away, so their groups get SIGTERM now and SIGKILL after the wait.
+    std::vector<QuitGroup> fresh;
+    for (auto& [id, pid] : child_groups_.snapshot()) {
+      if (signalled.insert(id).second) fresh.push_back(QuitGroup{id, pid});
+    }
+    if (fresh.empty()) co_return;
     // The trees are taken while the children still live: once a parent dies, its descendants get a
     // new parent and can no longer be found below its pid. That is why this step has to come
-    // before SIGTERM.
-    auto take = [children = child_groups_.snapshot()] {
+    // before the signal.
+    auto take = [fresh] {
       std::vector<std::pair<std::string, std::vector<TreeMember>>> trees;
-      for (const auto& [id, pid] : children) trees.emplace_back(id, tree_below(pid));
+      for (const QuitGroup& g : fresh) trees.emplace_back(g.session_id, tree_below(g.pgid));
       return trees;
     };
     auto trees = co_await async::run_blocking(std::move(take));
     for (auto& [id, tree] : trees) quit_trees_.insert_or_assign(id, std::move(tree));
-  }
-  // A negative pid addresses the whole process group, so each stored pid must be the leader of its
-  // own group.
-  for (pid_t g : groups) ::kill(-g, SIGTERM);
+    signal_groups(fresh, sig);
+    groups.insert(groups.end(), fresh.begin(), fresh.end());
+  };
+  co_await take_in(SIGTERM);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // With no child groups there is nothing to signal or watch, so the cancelled sessions just get a
-  // fixed time to wind down.
-  if (groups.empty()) {
-    timer.expires_after(options_.timings.shutdown_wait);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_return;
-  }
-  // The longer of the two waits applies: 500 ms and 2000 ms give 2000 ms. The loop leaves earlier
-  // once the groups and the handles are gone.
-  auto deadline = std::chrono::steady_clock::now() + std::max(options_.timings.term_wait, options_.timings.shutdown_wait);
-  std::vector<std::string> ids;
-  for (auto& [id, pid] : child_groups_.snapshot()) ids.push_back(id);
+  // Sessions without a child group get shutdown_wait to wind down, whether or not there are
+  // direct children. For the groups the longer of the two waits applies: 500 ms and 2000 ms give
+  // 2000 ms. A child that turns up late shares this limit, so launches cannot prolong the quit.
+  const auto started = std::chrono::steady_clock::now();
+  const auto sessions_until = started + options_.timings.shutdown_wait;
+  const auto groups_until = started + std::max(options_.timings.term_wait, options_.timings.shutdown_wait);
   for (;;) {
-    bool any = false;
-    // Signal 0 delivers nothing and only asks whether the group still has a member. After the
-    // first hit the remaining groups are not asked.
-    for (pid_t g : groups) any = any || ::kill(-g, 0) == 0;
-    // ... and until their waiters have recorded the end.
-    for (const auto& id : ids) any = any || handles.contains(id);
-    if (!any || std::chrono::steady_clock::now() >= deadline) break;
-    timer.expires_after(Millis(10));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  for (pid_t g : groups) ::kill(-g, SIGKILL);
+    // A group is settled once it has no member and its waiter has recorded the end. It leaves the
+    // list then, so no later signal goes to a number that may belong to another group by now.
+    std::erase_if(groups,
+                  [&](const QuitGroup& g) { return !has_member(g) && !handles.contains(g.session_id); });
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= groups_until) break;
+    // With the groups settled, only sessions without one can be left, and their wait is the
+    // shorter one. It ends early when no handle remains.
+    if (groups.empty() && (now >= sessions_until || handles.values().empty())) break;
+    co_await poll_pause(timer);
+    co_await take_in(SIGTERM);
+  }
+  if (groups.empty()) co_return;
+  signal_groups(groups, SIGKILL);
   // The killed children's waiters record their end before the app goes. A
   // waiter first ends what the session left (its cgroup and marked strays get
   // SIGTERM, the term wait, then SIGKILL and another wait) and gives the output
@@ -593,14 +630,20 @@
   auto kill_deadline = std::chrono::steady_clock::now() + 4 * options_.timings.term_wait;
   // A session whose entry has left handles counts as recorded.
   auto recorded = [&] {
-    return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return handles.contains(id); });
+    return std::none_of(groups.begin(), groups.end(),
+                        [&](const QuitGroup& g) { return handles.contains(g.session_id); });
   };
   // Ends as soon as the last waiter is done, or at the limit: a term wait of 500 ms allows 2000
-  // ms. After that shutdown returns even if some ends are not recorded.
+  // ms. A child that turns up only now is killed at once, as the time for SIGTERM is over.
   while (!recorded() && std::chrono::steady_clock::now() < kill_deadline) {
-    timer.expires_after(Millis(10));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await poll_pause(timer);
+    co_await take_in(SIGKILL);
+  }
+  // Shutdown returns even if some ends are not recorded, but it names those sessions.
+  for (const QuitGroup& g : groups) {
+    if (!handles.contains(g.session_id)) continue;
+    logging::warn(kManagerLog, "runtime: shutdown returns before the session's end is recorded",
+                  {{"session_id", g.session_id}});
   }
 }
 
